Failures in the room code are easy to miss. If a write is reported finished while none is in flight, the unfinished-write count wraps below zero. Waiters can then be told that writes have settled while one is still running, and nothing is logged. Running out of memory while encoding the whole document throws instead of giving the read error the function's result type provides for. An exception while encoding a document update or presence change escapes without saying what was lost. Keep the count correct, return the error, and log these dropped messages and the stray finish.

I start with `WritesInFlight::done`, because its failure does the most harm. It decrements `count_` without checking it, and its comment admits that the unsigned count would wrap below 0. Stating a precondition in a comment does not help when a caller breaks it: the wrap leaves no trace, and the damage only appears at later calls.

Take a fresh counter and one stray `done()`. At present `count_` goes from 0 to the largest `std::size_t`, and since that is not 0, `busy_` stays false. The next real `add()` evaluates `count_++ == 0` against that huge value, so it does not set `busy_` to true, and `count_` wraps round to 0. One write is now running, yet the count reads 0 and `busy_` says idle. `settled()` therefore completes at once. The registry and the room store both await `settled()`, probably before they store or close a room, so they would go on too early.

With the new code the same stray `done()` finds `count_` equal to 0, leaves the counter and `busy_` alone, and logs a warning. The following `add()` sees 0, sets `busy_` to true and brings the count to 1, and the matching `done()` brings it back to 0 and sets `busy_` to false. The bookkeeping survives the mistake, and the log says that the mistake happened.

I prefer a warning to an assertion or an exception here. `done` is the report that a write has ended, so throwing from it would turn a counting error into a failure of whatever code finishes the write. An assertion would disappear in a build that disables it, and the silent wrap would be back. I write the warning after the mutex is released, so a slow log sink does not hold up other threads that add or finish writes. The check has one limit: a stray call made while another write is in flight looks exactly like a legitimate one, so it still lowers the count too soon. Only the call that arrives at 0 can be recognised from a bare number.

`encode_whole_document` returns a `crdt::ReadResult`, and `ReadError` has a `NotEnoughMemory` kind whose detail is meant to hold the allocation failure's text. The function nevertheless just forwards `encode_update_since`, so a `std::bad_alloc` raised while the output buffer grows would probably go straight past the result. Callers that check the result would then miss the one failure that a very large document makes most likely. Catching `std::bad_alloc` and returning `ReadError::not_enough_memory(e.what())` puts it on the path that other encoding errors already take.

I catch only `std::bad_alloc` in that function. Other exceptions would point to a defect rather than a shortage, and labelling them as lack of memory would mislead whoever reads the error. They keep propagating as they do now, and errors that `encode_update_since` returns by itself pass through unchanged.

The two observers have a different gap. They run as callbacks of the document and of the presence state, and the observer list stops whatever a callback throws and hands only its text to a process-wide handler. For an allocation failure that text is typically just `std::bad_alloc`, which does not tell whether a document update or a presence change was lost. Nor does it say how large the update was. Since both functions already know this, they are the right place to report it.

In `on_doc_update` I build the message inside a `try` block, and on a `std::exception` I log the size of the update and the exception's text, then return. For a 200-byte update whose `reserve` of 212 bytes fails, the exception leaves the function today. With the change the log names an update of 200 bytes, and the function returns without sending. When nothing fails, the same update still gives a 204-byte message: the two kind bytes, the length as 0xC8 0x01, and the update itself.

`on_awareness_change` already logs "sync: awareness encode failed: {}" and sends nothing when the presence records refuse the request. An exception from collecting the clients or encoding their states has the same outcome for the peers, so I reuse that wording with the exception's text instead of inventing a second message for one event. The existing branch keeps its exact text, because people or tests may look for it.

In both observers `sender.send` stays outside the `try` block. By the time `send` is under way the message may already sit in the channel, so logging an encoding failure for an exception raised there could be false. Such an exception still leaves the function as it does now. To allow this split, each function fills a `RoomMessage` inside the block and moves it into `send` afterwards. Logging does not repair the loss, of course: peers lack that change until they synchronise again, but the log now says why.

A test should call `done()` on a new `WritesInFlight`, expect `count()` to be 0, then call `add()` and expect `count()` to be 1 and `settled()` to stay pending until the matching `done()`. That sequence fails with the present code at the second step. For the observers, the existing cases on message bytes and on the refused presence encode should keep passing as they stand. The allocation paths need an allocator that fails on demand, so I would cover them only if the test support has one, which still has to be checked. The comment at the top of the file gains a sentence on how these failures are reported, since that is now part of what the file does.

@@ -1,10 +1,14 @@
 /*
  * Ties a room's lifetime to the persistence flag, turns the number of unfinished writes into a
  * state that coroutines can await, and encodes each document or presence change once into an
- * immutable buffer shared through the broadcast channel.
+ * immutable buffer shared through the broadcast channel. A write that finishes without having been
+ * started and a change that cannot be encoded are logged here; running out of memory while the
+ * whole document is encoded is given to the caller as a read error.
  */
 #include "src/board/room.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,16 @@
 }
 
 void WritesInFlight::done() {
-  std::lock_guard lock(mu_);
-  // Each call needs an earlier `add`: the count is unsigned and would wrap below 0.
-  if (--count_ == 0) busy_.set(false);
+  {
+    std::lock_guard lock(mu_);
+    if (count_ != 0) {
+      if (--count_ == 0) busy_.set(false);
+      return;
+    }
+  }
+  // Each call needs an earlier `add`. One without it is left out of the count, which is unsigned:
+  // wrapped below 0 it would let `settled` complete while later writes are still under way.
+  log::module("doc_sync")->warn("sync: a write finished while none was in flight; not counted");
 }
 
 std::size_t WritesInFlight::count() const {
@@ -46,7 +57,12 @@
 }
 
 crdt::ReadResult<crdt::Bytes> encode_whole_document(const crdt::DocStore& store) {
-  return crdt::encode_update_since(store, crdt::StateVector{});
+  try {
+    return crdt::encode_update_since(store, crdt::StateVector{});
+  } catch (const std::bad_alloc& e) {
+    // A large document is the likeliest to fail this way; callers handle it as any other error.
+    return crdt::Err{crdt::ReadError::not_enough_memory(e.what())};
+  }
 }
 
 // `name` is formatted from `this->key` because the parameter has been moved from by then; this
@@ -71,29 +87,46 @@
 }
 
 void on_doc_update(const RoomSender& sender, crdt::ByteView update) {
-  crdt::Bytes message;
-  // Two kind bytes plus at most ten for a 64-bit length in 7-bit groups, so appending needs no
-  // reallocation.
-  message.reserve(update.size() + 12);
-  message.push_back(crdt::kMessageSync);
-  message.push_back(crdt::kSyncUpdate);
-  crdt::put_var_uint(message, update.size());
-  message.insert(message.end(), update.begin(), update.end());
-  sender.send(std::make_shared<const crdt::Bytes>(std::move(message)));
+  RoomMessage encoded;
+  try {
+    crdt::Bytes message;
+    // Two kind bytes plus at most ten for a 64-bit length in 7-bit groups, so appending needs no
+    // reallocation.
+    message.reserve(update.size() + 12);
+    message.push_back(crdt::kMessageSync);
+    message.push_back(crdt::kSyncUpdate);
+    crdt::put_var_uint(message, update.size());
+    message.insert(message.end(), update.begin(), update.end());
+    encoded = std::make_shared<const crdt::Bytes>(std::move(message));
+  } catch (const std::exception& e) {
+    // Logged here, where it is known what the peers will miss.
+    log::module("doc_sync")
+        ->warn("sync: document update of {} bytes not encoded: {}", update.size(), e.what());
+    return;
+  }
+  sender.send(std::move(encoded));
 }
 
 void on_awareness_change(const RoomSender& sender, const crdt::Awareness& awareness,
                          const crdt::AwarenessChange& change) {
-  std::vector<crdt::ClientID> clients = change.all();
-  auto update = crdt::awareness_update_for(awareness, clients);
-  if (!update.ok()) {
-    log::module("doc_sync")
-        ->warn("sync: awareness encode failed: {}", crdt::awareness_error_message(update.error()));
+  RoomMessage encoded;
+  try {
+    std::vector<crdt::ClientID> clients = change.all();
+    auto update = crdt::awareness_update_for(awareness, clients);
+    if (!update.ok()) {
+      log::module("doc_sync")
+          ->warn("sync: awareness encode failed: {}",
+                 crdt::awareness_error_message(update.error()));
+      return;
+    }
+    crdt::Bytes message =
+        crdt::encode_sync_message(crdt::AwarenessMessage{std::move(update).value()});
+    encoded = std::make_shared<const crdt::Bytes>(std::move(message));
+  } catch (const std::exception& e) {
+    log::module("doc_sync")->warn("sync: awareness encode failed: {}", e.what());
     return;
   }
-  crdt::Bytes message =
-      crdt::encode_sync_message(crdt::AwarenessMessage{std::move(update).value()});
-  sender.send(std::make_shared<const crdt::Bytes>(std::move(message)));
+  sender.send(std::move(encoded));
 }
 
 }  // namespace pavlet
